The withdrawal tests watch output writes through a callback that runs on every write. The expected switch VLAN path is built anew each time it is asked for, so a callback that compares against it can allocate strings per write. The port's machine is also looked up inside that callback, and the reaction passed to the mid-start helper is wrapped in a `std::function` for every watched apply. Please keep this avoidable work out of the write path. All existing checks must stay. Also add a case confirming that an undisturbed start writes both watched VLAN paths.

The hot path in these tests is the callback assigned to `watch.immediate`. It receives the path string of each output write while a machine is still starting, so whatever it does is repeated for every write in an apply. The production code is not what I am tuning. I only want the tests' own watching to be as light as it can be, because it runs in the middle of the starts that they examine.

The clearest waste is `switchVlan()`. It returns `at() + " vlan"` by value, and its comment says that the path is built on every call. In the test that handles a binding again during its start, the callback evaluates `depth == 0 && path == switchVlan()`. Until the awaited write arrives, `depth` is 0, so each write builds the whole path just to compare it and throw it away. `hostVlan()` also returns a new string for each call, although from a plain literal.

Take the toggle off. The `at()` helper then yields "element sw interface e1", and the expected path is "element sw interface e1 vlan", which has 28 characters. That is probably too long for the small-string buffer of common standard libraries, so a non-matching write such as "status" costs at least one heap allocation before the comparison fails. With the new accessor the same write compares "status" with a string that already exists, and the result is still false. The matching write still gives true, so the callback takes the same branch as before.

I store both paths as const members of the fixture and let `hostVlan()` and `switchVlan()` return references to them. The accessor names stay, so the tests that pass these paths to `applyMeeting` need no rewording. The path depends on the toggle, which is the test parameter. The `SwitchTest` constructor already reads `on()` to set the toggle, so the parameter is available before the members of the derived fixture are initialised. Each test has its own fixture object, so a path can never carry over from one toggle value to the other.

A function-local static would be the obvious alternative, but it is wrong here. It would be initialised under the first toggle value and would then give the wrong path under the second. Two separate literals chosen by `on()` would avoid the allocation too, but they would repeat the text that `at()` already owns. Members built from `at()` keep a single source for that text.

The second piece of work is in `applyMeeting`, which takes `react` as a `std::function<void()>` by value. Every caller passes a lambda, so each watched apply makes a type-erased wrapper that may allocate, and the reaction is then called through it. Making the helper a template over the callable removes the wrapper. A const reference is enough, because the reactions are plain lambdas that are not `mutable`, and the reference stays valid since the callable outlives the call. The gain is small and comes once per apply, not once per write, but it also means that the file no longer needs `<functional>`. I include `<string>` in its place, since the fixture now stores strings.

The third piece is the lookup `world.portSm("q")` inside the callback of the re-handling test. I resolve it once, before the callback is installed, and keep the pointer in `q`. That test only removes the switch-interface binding and never unbinds the port, so the machine of `q` should stay the same throughout. Other tests hold machines in local variables in the same way. The closing check of the test can go on asking `world` afresh, so that it still examines the machine that the region really has at the end.

I leave the meaning of `depth` alone. Its order matters: the deletion of referrers causes writes of its own, which must not start the removal, and the value moves to 2 only just before the binding is handled again. Clearing `watch.immediate` once it has done its job may look like a further saving, but it would destroy the callable while it is running, so I do not do that.

Since the stored paths are now what the callbacks compare against, I want one case that checks them without any interference. It watches an ordinary start and counts the writes to each path. After the host binding is applied, `hostVlan()` must have been written at least once and `switchVlan()` not at all. After the switch binding is applied, `switchVlan()` must have been written as well.

I ask for at least one write instead of an exact number, because how often a machine writes its VLANs is not the concern of this file. If a path ever stops matching, this case points at the path itself, whereas a failing mid-start case could also mean that the reaction went wrong. The case runs under both toggle values like its neighbours, so it covers both forms of the switch path.

@@ -1,7 +1,7 @@
 // What is withdrawn where a machine ends early: bindings that go, or are cleaned up, while the
 // machines over them are being started, and starts that throw.
-#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/OpenStackSm/MachineTest.h"
 
@@ -24,7 +24,9 @@
   void SetUp() override { world.start(kCloud); }
 
   // Changes the inputs and delivers; `react` runs once, inside the first write to `path`.
-  void applyMeeting(const std::string& text, const std::string& path, std::function<void()> react) {
+  // `react` is called as the callable that it is; no std::function is made around it.
+  template <class React>
+  void applyMeeting(const std::string& text, const std::string& path, const React& react) {
     // The watch reports each write by its path string through immediate. That lets react run in
     // the middle of the apply, while a machine is still starting.
     OutputWatch watch(world.statuses, world.resources, world.elements);
@@ -47,13 +49,18 @@
     // mid-start case.
     EXPECT_TRUE(met);
   }
-  // The writes that a machine makes while it is being started.
-  static std::string hostVlan() { return "host h1 vlan"; }
-  // Unlike hostVlan, this path is built from at() on every call.
-  static std::string switchVlan() { return at() + " vlan"; }
+  // The writes that a machine makes while it is being started. Watches compare every write with
+  // these, so both return a string that is built once for each test.
+  const std::string& hostVlan() const { return hostVlan_; }
+  const std::string& switchVlan() const { return switchVlan_; }
 
   // History lines are stripped, so an empty result means no current output is left.
   Lines left() const { return withoutHistory(world.published()); }
+
+ private:
+  const std::string hostVlan_ = "host h1 vlan";
+  // Depends on the toggle through at(), so it belongs to the test and cannot be a static.
+  const std::string switchVlan_ = at() + " vlan";
 };
 
 TEST_P(WithdrawalTest, ABindingAddedAndRemovedBeforeTheLoopRunsLeavesNothing) {
@@ -96,6 +103,24 @@
   expectRebuiltIsReached();
 }
 
+TEST_P(WithdrawalTest, AnUndisturbedStartWritesTheVlansThatTheOtherTestsWaitFor) {
+  // The watch only counts here. A failure means that a path is wrong, not that a reaction in the
+  // middle of a start went wrong.
+  OutputWatch watch(world.statuses, world.resources, world.elements);
+  int hostWrites = 0;
+  int switchWrites = 0;
+  watch.immediate = [&](const std::string& written) {
+    if (written == hostVlan()) ++hostWrites;
+    if (written == switchVlan()) ++switchWrites;
+  };
+  world.apply(kHost);
+  EXPECT_GT(hostWrites, 0);
+  // Nothing is bound to the switch yet.
+  EXPECT_EQ(switchWrites, 0);
+  world.apply(kSwitch);
+  EXPECT_GT(switchWrites, 0);
+}
+
 TEST_P(WithdrawalTest, AHostBindingRemovedWhileItsMachineStartsLeavesNothing) {
   // The host binding is removed just as the host machine writes its vlan, which is during its
   // start. The machine must withdraw what it has already written.
@@ -161,6 +186,8 @@
   // depth 2 the re-handling. Any write at depth 2 triggers the removal and moves depth to 3, and
   // the check after the apply proves that every step took place.
   int depth = 0;
+  // Looked up here and not inside a write; q stays bound, so its machine stays the same.
+  const auto q = world.portSm("q");
   watch.immediate = [&](const std::string& path) {
     if (depth == 0 && path == switchVlan()) {
       // Takes away what the handler has published, so that it publishes again.
@@ -175,7 +202,7 @@
       depth = 2;
       // The binding is handled again while the first start is still in progress. The writes it
       // makes at depth 2 are what start the removal.
-      world.portSm("q")->handlePortToSwitchInterfaceBinding(si);
+      q->handlePortToSwitchInterfaceBinding(si);
     } else if (depth == 2) {
       depth = 3;
       world.change("-switch q sw e1");
